The tests for textBetween only use texts of a few dozen bytes, about the length of a table name. Anyone who wants to make the search faster has nothing that checks its answers on long input. Please extend the tests so that they cover markers deep inside a text of around a hundred thousand bytes, with and without the case flag, and a walk through many records by moving the start offset. Also cover markers that overlap a partial match of themselves, because a quicker scan easily misses those. Results must stay as they are, and no timing limits are wanted.

The path worth making faster here is the search inside textBetween, but that search lives in the storage layer. What this test can contribute is the safety net that a faster search needs. The header comment describes the routine as the one behind the time part of a sales table's name, and the cases match that use: short texts, each searched at most a handful of times. A rewrite of the search could pass all of them and still go wrong on input where its speed matters.

The first gap is overlap. In the cases at the end of the table, such as "甲xY乙" with the marker "甲X", no failed partial match overlaps the real marker. Take "aaab1c" with the markers "aab" and "c". The first "aab" starts at byte 1, so the answer is "1". A hand-written single pass that matches two letters, meets a third "a" and restarts its count from that letter then sees "b" where it wants a second "a", and returns empty text. The present table gives such a scan no trouble, whereas the new row fails it. The same trap exists for the right marker, so "[a--->b" with "-->" must give "a-". Each of the two markers also gets a row with the case flag set.

The second gap is length. I build a filler from "日<T" written 20000 times, which is 100000 bytes because "日" takes three. The text is the filler, then "<Td>", the filler again and "</Td>". Every "<T" in it begins the left marker and breaks off, so the search keeps meeting near misses before the real one. The expected answer is the whole second filler, which checks both ends of the result at once. The markers "<tD>" and "</tD>" must find the same text with the flag and nothing without it. A start of filler.size() still finds the marker, and one byte more misses it.

The third gap is repeated calls over one text, which is where a routine with a start offset tends to become expensive if each call does work on the whole text. A text of 1000 numbered records lets the test move the start past each record and expect the next number. The first record, "[0]日", takes six bytes, so a call from 0 gives "0" and a call from 6 gives "1". After the last record the start equals the size of the text, and the result is empty.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact answers on large input are stable, and a badly slow search would still show up as a slow test run. The sizes are a compromise: large enough to be far from a table name, and small enough that even an implementation that copies the text on every call should probably finish quickly.

The long comparisons use == inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of up to 100000 bytes each, which buries the message. In the record walk the values are short, so ASSERT_EQ fits. It also stops at the first wrong record, because the next start is computed from the text just found and every later comparison would be meaningless.

A small helper, repeated, builds the filler, and it stays in the unnamed namespace next to the using declaration. Since the new code leans directly on std::string, std::to_string and std::size_t, I include their standard headers explicitly. The existing expectations stay in place, and the new ones follow from the declared behaviour: the left marker is searched from a byte offset, then the next right marker after it, with empty text when either is missing.

@@ -1,6 +1,9 @@
 // Text-between extraction, the general routine behind the time part of a
 // sales table's name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "storage/text.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using storage::textBetween;
+
+// `piece` written `count` times, for texts far longer than a table's name.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(TextBetween, FindsTheTextBetweenTheLeftMarkerAndTheNextRightMarker) {
     const struct {
@@ -48,6 +58,11 @@
         {"甲X乙丙", "甲x", "丙", 0, true, "乙"},
         {"甲X乙丙", "乙x", "丙", 0, true, ""},
         {"甲xY乙", "甲X", "乙", 0, true, "Y"},
+        // A marker that overlaps a partial match of itself is still found.
+        {"aaab1c", "aab", "c", 0, false, "1"},
+        {"AAaB1C", "aab", "c", 0, true, "1"},
+        {"[a--->b", "[", "-->", 0, false, "a-"},
+        {"[aXXYb", "[", "xy", 0, true, "aX"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textBetween(c.text, c.left, c.right, c.start, c.caseless), c.found)
@@ -57,5 +72,31 @@
     EXPECT_EQ(textBetween("[A]x", "[", "]X"), "");
 }
 
+TEST(TextBetween, FindsMarkersFarIntoALongText) {
+    // 100000 bytes, full of left markers that break off after two characters.
+    const std::string filler = repeated("日<T", 20000);
+    const std::string text = filler + "<Td>" + filler + "</Td>";
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(textBetween(text, "<Td>", "</Td>") == filler);
+    EXPECT_TRUE(textBetween(text, "<tD>", "</tD>", 0, true) == filler);
+    EXPECT_TRUE(textBetween(text, "<tD>", "</tD>").empty());
+    EXPECT_TRUE(textBetween(text, "<Td>", "</Td>", filler.size()) == filler);
+    EXPECT_TRUE(textBetween(text, "<Td>", "</Td>", filler.size() + 1).empty());
+}
+
+TEST(TextBetween, WalksThroughManyRecordsByMovingTheStart) {
+    const int records = 1000;
+    std::string text;
+    for (int i = 0; i < records; ++i) text += "[" + std::to_string(i) + "]日";
+    std::size_t start = 0;
+    for (int i = 0; i < records; ++i) {
+        const std::string found = textBetween(text, "[", "]", start);
+        ASSERT_EQ(found, std::to_string(i)) << "from " << start;
+        start += found.size() + std::string("[]日").size();
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(textBetween(text, "[", "]", start), "");
+}
+
 }  // namespace
 }  // namespace shop::test
